The backup reader can report which values a text names and how many of a model's parameters and point words are missing. No test looks at either result. A backup file cut at a line end still reads with code 0, so the missing count is the only sign of the cut, and it could go wrong unnoticed. Please cover both results: a value named as 0 against one that is absent, point words past the end of a point, three-digit point numbers, whole files, files cut at several line ends, and a file the writer has just produced.

The tests drive the parser through the `Parse` helper, which appends the 0x1A end mark and passes the text, the parameter count, the two value blocks and the point count to `ParseBkupAsciiText`. It passes nothing else. The parser also takes an optional vector that flags each value a line named, and `ReadFileBkupAscii` takes a wanted point count and an optional missing count. None of the calls I am about to change uses these arguments, so the results they produce go unchecked.

That gap matters because of how a shortened backup behaves. A file that ends in the middle of a line is refused, but a file that ends exactly after a line contains only good lines, so it reads with code 0. What is left to tell the user that the second half is absent is the missing count, and that count rests on knowing which values were named. If it went wrong, a restore would probably take a partial backup for a whole one.

The value blocks cannot stand in for the flags. Values that the text does not name stay as they were, and the blocks in these tests start at zero, so a 0 after parsing can mean either that the file said 0 or that it said nothing. The flags carry that difference, so I want at least one case where both situations occur side by side and only the flags and the preset values separate them.

I let `Parse` accept an optional last argument and pass it straight on. Its default is null, so the calls that do not care about flags keep their present form and meaning. A second helper dedicated to flags would repeat the 0x1A rule, and the two could drift apart.

The flag vector is flat: a parameter has its own index, and word w of point p sits at `kQntRawPara` + 32 p + w. Writing that arithmetic in every check would be hard to read and easy to get wrong. I therefore add a small `Named` struct next to `Words`, with `Para(i)`, `Word(p, w)` and `Count()`. It allocates `BkupAsciiNamedSize()` zeroed bytes before the call, so the tests do not depend on whether the parser sizes or clears the vector itself.

`Count()` matters as much as the single lookups. A lookup shows that an expected flag is set, but says nothing about a stray flag elsewhere. Together with a total, a few lookups pin the whole set down. It counts nonzero bytes instead of comparing with 1, because the interface says that a value is flagged and does not promise which nonzero byte is used.

The German-titled case shows why. Point 03 has a line at address 1E with the values 5, 6 and 7, and another at address 00 with 9. Today the checks see four points, 6 in word 31 and 9 in word 0. If the parser flagged the dropped 7 as well, it would mark index 48 + 3 * 32 + 32 = 176, which belongs to word 0 of point 4, and every present check would still pass. With the flags tested, words 30, 31 and 0 of point 3 must be set, word 0 of point 4 must be clear, and the total must be 3, so that mistake fails.

The 300-point text gives a similar check at the other end of the range. It carries 48 parameters and 300 points of 32 words, so the total must be 48 + 300 * 32 = 9648. If only two digits of the point number reached the flag index, points 256 to 299 would land on points 0 to 43, which are flagged already, and the total would fall to 8240. Most words in that text are zero, so the same total also shows that zeros count as named.

For the difference between zero and absence I preset a few cells before parsing. Parameter 0 starts at 5 and the text names it as 0, so it must become 0 and be flagged. Parameter 2 starts at 6 and no line reaches it, so it must stay 6 and be unflagged. Words 4 and 5 of point 1 repeat the pattern. The text names two parameters and one word, so the total is 3.

For the file reader I build one text with `FormatBkupAscii`, 48 parameters and two points, and cut it just before a marker that starts a line. Using the marker instead of a line number means the test does not rely on counting lines. `lastIndexOf` suits all the markers: the last `1C:` is the final line of point 1, and `28:` is a parameter address that no point reaches, since point addresses stop at 1C.

The text cut before `28:` shows the new check at work. The call returns 0 and reports no points, which by itself looks like a valid small file. With the missing count requested and no points wanted, the result must be 8, for parameters 40 to 47. With two points wanted it must be 72, the same 8 plus 64 words. With the 32-parameter row it must be 0, because that model never has parameters 40 and above.

The wanted count needs its three meanings covered. When point 1 is cut off together with its title, asking for two points gives 32 missing words, while -1 asks only about the points the file names and gives 0. When only its last line is gone, the title still names point 1, so both 2 and -1 give 4, and 0 leaves the points out altogether. In each case I also check that parameter 31, which stands before every cut, reaches the axis.

Whole files need the opposite check, or a count that is always too high could slip through. The fixture must give 0 for its own two points and 32 when a third is wanted. The file from `WrtFileBkupAscii`, read back with the same model row and the axis's own point count, must give 0 missing, and the point numbers must add up to that count. I clear the offline slot before that read, because the axis tables are shared between tests.

I leave the value of the missing count after a refused read unchecked, since the interface does not say what it holds then. I also leave open whether unnamed values in an axis record are kept or zeroed by a file read; the cut cases start from a cleared axis, where both would look the same. Pinning either down would turn an accident into a rule. Beyond the tests themselves, only the introductory comment needs a sentence on this subject, and `<algorithm>` is needed for the counting.

@@ -3,8 +3,10 @@
  * words, and the same values formatted back to text. Parse and Words drive the text parser
  * directly for its section and line rules, while the other tests go through ReadFileBkupAscii and
  * WrtFileBkupAscii and look at the axis data or the file. The axis tables are shared between
- * tests, so a test that uses an axis clears it first.
+ * tests, so a test that uses an axis clears it first. Named and the missing count cover what a text
+ * leaves out, since a value that no line names is not the same as one named as 0.
  */
+#include <algorithm>
 #include <vector>
 
 #include "DataFilesFixture.h"
@@ -27,10 +29,25 @@
   int32_t At(int p, int w) const { return W[p * kQntPntRawWord + w]; }
 };
 
+// The parser's flags of the values a text names: the raw parameters first, then the words of each
+// point. Count() is the number of flags set, which also shows a flag set in a wrong place.
+struct Named {
+  std::vector<uint8_t> F = std::vector<uint8_t>(BkupAsciiNamedSize(), 0);
+  bool Para(int i) const { return F[i] != 0; }
+  bool Word(int p, int w) const { return F[kQntRawPara + p * kQntPntRawWord + w] != 0; }
+  int Count() const { return int(std::count_if(F.begin(), F.end(), [](uint8_t f) { return f != 0; })); }
+};
+
 // Appends 0x1A, the mark that ends the text, so the cases below can be written as plain file
 // contents.
-int Parse(const QString& text, int qntRaw, int32_t* raw, Words* w, int32_t* n) {
-  return ParseBkupAsciiText(QString(text + QChar(0x1A)), qntRaw, raw, w->Ptr(), n);
+int Parse(const QString& text, int qntRaw, int32_t* raw, Words* w, int32_t* n, Named* named = nullptr) {
+  return ParseBkupAsciiText(QString(text + QChar(0x1A)), qntRaw, raw, w->Ptr(), n, named ? &named->F : nullptr);
+}
+
+// The text before the last place where mark stands. A mark that starts a line gives a file cut at a
+// line end.
+QString CutBefore(const QString& text, const char* mark) {
+  return text.left(text.lastIndexOf(QString::fromUtf8(mark)));
 }
 
 TEST(BkupAscii, FixtureIntoTheOfflineSlotAndBack) {
@@ -39,6 +56,12 @@
   int32_t n = 0;
   ASSERT_EQ(ReadFileBkupAscii(kAxisFile, kRow48, fixture, &n), 0);
   EXPECT_EQ(n, 2);
+  // The file is whole for the two points it names, and lacks all words of a third.
+  int32_t missing = -1;
+  ASSERT_EQ(ReadFileBkupAscii(kAxisFile, kRow48, fixture, &n, -1, &missing), 0);
+  EXPECT_EQ(missing, 0);
+  ASSERT_EQ(ReadFileBkupAscii(kAxisFile, kRow48, fixture, &n, 3, &missing), 0);
+  EXPECT_EQ(missing, kQntPntRawWord);
   EXPECT_EQ(GetRawPara(kAxisFile, 0), 0);
   EXPECT_EQ(GetRawPara(kAxisFile, 1), 0x01000111);
   EXPECT_EQ(GetRawPara(kAxisFile, 47), 0x02000000 + 47 * 0x111);
@@ -66,7 +89,12 @@
   EXPECT_TRUE(text.contains(QStringLiteral("POINT 12B DATA")));
   Words back;
   int32_t n = 0;
-  ASSERT_EQ(Parse(text, 48, raw, &back, &n), 0);
+  Named named;
+  ASSERT_EQ(Parse(text, 48, raw, &back, &n, &named), 0);
+  // The flags follow the full number too; the many zeros in the text count as named.
+  EXPECT_EQ(named.Count(), 48 + 300 * kQntPntRawWord);
+  EXPECT_TRUE(named.Word(299, 31));
+  EXPECT_FALSE(named.Word(300, 0));
   EXPECT_EQ(n, 300);
   EXPECT_EQ(back.At(255, 0), 256);
   EXPECT_EQ(back.At(256, 0), 257);
@@ -78,10 +106,14 @@
   Words w;
   int32_t n = 0;
   // The last section names point 1F: 32 points.
-  ASSERT_EQ(Parse(QStringLiteral(";------------ POINT 1F DATA ----------\r\n1C:00000001\r\n"), 48, raw, &w, &n), 0);
+  Named one;
+  ASSERT_EQ(
+      Parse(QStringLiteral(";------------ POINT 1F DATA ----------\r\n1C:00000001\r\n"), 48, raw, &w, &n, &one), 0);
   EXPECT_EQ(n, 32);
-  // Line address 1C is word 28, and the line's single value goes there.
+  // Line address 1C is word 28, and the line's single value goes there. The text names no other.
   EXPECT_EQ(w.At(31, 28), 1);
+  EXPECT_TRUE(one.Word(31, 28));
+  EXPECT_EQ(one.Count(), 1);
   // A parameter line from index 2C: 44..47 on a 48-parameter model, ignored on a 32-parameter one.
   const QString para = QStringLiteral(";ALLGEMEINE DATEN\r\n2C:00000001,00000002,00000003,00000004\r\n");
   ASSERT_EQ(Parse(para, CntlrModelTbl[kRow48].QntRawPara, raw, &w, &n), 0);
@@ -93,13 +125,18 @@
   // not refused.
   EXPECT_EQ(raw32[44], 0);
   // Point words beyond 31 are ignored; a short line takes the values it reaches.
-  ASSERT_EQ(
-      Parse(QStringLiteral(";DATEN PUNKT 03\r\n1E:00000005,00000006,00000007\r\n00:00000009\r\n"), 48, raw, &w, &n), 0);
+  const QString german = QStringLiteral(";DATEN PUNKT 03\r\n1E:00000005,00000006,00000007\r\n00:00000009\r\n");
+  Named three;
+  ASSERT_EQ(Parse(german, 48, raw, &w, &n, &three), 0);
   // The German title sets the point as the English one does, and 03 makes four points. Address 1E
   // is word 30, so 5 and 6 go to words 30 and 31 and the 7 has no word left.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(w.At(3, 31), 6);
   EXPECT_EQ(w.At(3, 0), 9);
+  // The 7 must not be flagged as the first word of the next point either.
+  EXPECT_TRUE(three.Word(3, 30) && three.Word(3, 31) && three.Word(3, 0));
+  EXPECT_FALSE(three.Word(4, 0));
+  EXPECT_EQ(three.Count(), 3);
 
   // Point numbers are hexadecimal: 300 is 768, one past the last index 767. The table also holds
   // one good text with code 0; the three cases after it differ from it only in their tail, which
@@ -126,6 +163,73 @@
   EXPECT_EQ(Parse(QString(300, u'0'), 48, raw, &w, &n), kErrFileRead);
 }
 
+// The cells hold other values before the parse: one named as 0 becomes 0 and is flagged, one that no
+// line names keeps its value and is not.
+TEST(BkupAscii, NamedFlagsTellAZeroFromAGap) {
+  int32_t raw[kQntRawPara] = {};
+  raw[0] = 5;
+  raw[2] = 6;
+  Words w;
+  w.W[kQntPntRawWord + 4] = 7;
+  w.W[kQntPntRawWord + 5] = 8;
+  int32_t n = 0;
+  Named named;
+  const QString text =
+      QStringLiteral(";ALLGEMEINE DATEN\r\n00:00000000,00000001\r\n;DATEN PUNKT 01\r\n04:00000000\r\n");
+  ASSERT_EQ(Parse(text, 48, raw, &w, &n, &named), 0);
+  EXPECT_EQ(raw[0], 0);
+  EXPECT_TRUE(named.Para(0));
+  EXPECT_EQ(raw[2], 6);
+  EXPECT_FALSE(named.Para(2));
+  EXPECT_EQ(w.At(1, 4), 0);
+  EXPECT_TRUE(named.Word(1, 4));
+  EXPECT_EQ(w.At(1, 5), 8);
+  EXPECT_FALSE(named.Word(1, 5));
+  EXPECT_EQ(named.Count(), 3);
+}
+
+// A file cut at a line end holds only good lines and reads with code 0, so the missing count is what
+// shows the cut. It covers the model's parameters and the wanted points, -1 being those named.
+TEST(BkupAscii, MissingCountShowsAFileCutAtALineEnd) {
+  int32_t raw[kQntRawPara];
+  for (int i = 0; i < kQntRawPara; ++i) raw[i] = i + 1;
+  Words w;
+  for (int k = 0; k < 2 * kQntPntRawWord; ++k) w.W[k] = k + 1;
+  const QString text = FormatBkupAscii(0, test::FixtureTime(), raw, 48, w.Ptr(), 2);
+  struct {
+    const char* Mark;
+    int Row;
+    int32_t Wanted;
+    int32_t QntPnt;
+    int32_t Missing;
+  } cuts[] = {
+      // Without the last line of point 1, its words 28 to 31.
+      {"1C:", kRow48, 2, 2, 4},
+      {"1C:", kRow48, -1, 2, 4},
+      {"1C:", kRow48, 0, 2, 0},
+      // Without point 1 and its title: the file names one point, and that one is whole.
+      {";------------ POINT 01", kRow48, 2, 1, 32},
+      {";------------ POINT 01", kRow48, -1, 1, 0},
+      // Without parameters 40 to 47 and both points; a 32-parameter model lacks nothing.
+      {"28:", kRow48, 0, 0, 8},
+      {"28:", kRow48, 2, 0, 8 + 64},
+      {"28:", kRow32, 0, 0, 0},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cut.bkx02");
+  for (const auto& c : cuts) {
+    test::WriteBytes(path, EncodeText(CutBefore(text, c.Mark)));
+    ClearAxisData(kAxisFile);
+    int32_t n = 0;
+    int32_t missing = -1;
+    EXPECT_EQ(ReadFileBkupAscii(kAxisFile, c.Row, path, &n, c.Wanted, &missing), 0) << c.Mark;
+    EXPECT_EQ(n, c.QntPnt) << c.Mark;
+    EXPECT_EQ(missing, c.Missing) << c.Mark << " wanted " << c.Wanted;
+    // Parameter 31 stands before every cut and reaches the axis.
+    EXPECT_EQ(GetRawPara(kAxisFile, 31), 32) << c.Mark;
+  }
+}
+
 // The parameter line is good and the fault comes only in the later title. Parameter 0 staying 0
 // instead of 7 shows that values parsed before a fault do not reach the axis.
 TEST(BkupAscii, ReadErrorLeavesTheAxisAlone) {
@@ -152,6 +256,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\r\n1C:0000001C,0000001D,0000001E,0000001F\r\n;")));
   EXPECT_FALSE(text.contains(QStringLiteral("\r\n20:")));
   EXPECT_EQ(text.count(QStringLiteral("POINT ")), GetAxisPntCount(1));
+  // Read back with the same model row, the file lacks nothing of the axis it was written from.
+  ClearAxisData(kAxisFile);
+  int32_t n = 0;
+  int32_t missing = -1;
+  ASSERT_EQ(ReadFileBkupAscii(kAxisFile, kRow32, path, &n, GetAxisPntCount(1), &missing), 0);
+  EXPECT_EQ(n, GetAxisPntCount(1));
+  EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
